The parent-course tests read the window's labels as soon as it is open and do nothing else with it. A test has no way to act on the open window, so nothing checks that the course stays as first read when the window is activated again, or that reopening it shows later changes. LeggiCorsoPadre is not called on its own either, and the 35-character limit on the site's name has one example. Please let a test act while the window is open, and cover re-activation, the reader, and names shorter than, at and one past the limit.

The helper mostra writes the id into gIdCorsoPadre, queues one callback with rt.onModal, calls MostraCorsoPadre and returns the labels collected by that callback. The callback goes straight to the loop that reads the labels. A test therefore sees one instant of the window, just after it opens, and cannot do anything to it before the labels are read.

That leaves out a behaviour the window promises. CorsoPadre keeps its course in an optional member that is meant to be read once per opening and kept until unload, and a Form runs onActivate again each time a modal child returns. If onActivate queried the database again, the text could change under the user, or a course removed meanwhile could raise the missing-course message in an open window. No check that goes through mostra can notice this today.

The smallest remedy is an optional second parameter on mostra: a std::function that receives the Form and runs before the labels are read. I give it an empty default and test it before calling, so the existing mostra(201) calls compile and behave as they do now. The parameter can be a const reference, because the callback runs inside MostraCorsoPadre, while the argument is still alive. The new parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

I could instead write the modal callback by hand in the one test that needs it, as rt.onModal allows. That would repeat the list of label names and the rule that appends " (nascosta)" to a hidden label, and the two copies could drift apart. Extending the helper keeps a single way of reading the window, and a later test that needs to act on it gets that without extra code.

For the re-activation case, the action renames the course to "Corso rinominato", changes the site's address to "Via Bassa 2" and then calls runActivate, which is public on Form. The labels read afterwards must still be "Corso ospitante" and "Università «Città» della Formazione - S - Via Drea 1". Opening the view again must give "Corso rinominato" and the same site name and type followed by "Via Bassa 2". The second half matters: without it, a window that kept its first course for good would pass too. I also expect no message from either opening. The test changes one value of the course and one of the site, so it covers both parts of what is read.

The limit on the site's name needs more than one example. The present expectation shows a name cut to "Università «Città» della Formazione", with a comment that characters are counted and not bytes. That proves a long name is cut, but it says nothing about a name that fits. I add "Sede centrale", which has 13 characters and must appear whole, and "Centro di Formazione della Comunità", which has exactly 35 and must also appear whole. The same name with a full stop has 36 characters and must lose only the full stop.

I choose that second name for its last letter. The 34 characters before it take one byte each in UTF-8, so "à" is the 35th character and occupies bytes 35 and 36. A cut at 35 bytes would split the letter and leave invalid text, while a cut at 35 characters gives "Centro di Formazione della Comunità - S - Via Drea 1". A limit one too low would drop the "à" from the 35-character name, and a limit one too high would keep the full stop of the longer one, so the two names hold the boundary from both sides.

LeggiCorsoPadre is declared for callers beside MostraCorsoPadre, and its fields are documented as the values their labels show. I compare its six fields with the labels of the same course instead of repeating the literals, since that agreement is the thing to pin down. lblAnnoFormativo has no counterpart in DatiCorsoPadre, so it stays out of the comparison. The reader takes the connection explicitly, and the tests pass connessione(), the same daily connection that esegui uses.

The reader also has two less ordinary answers, and the existing cases already prepare the data for both. When the site belongs to another operator, the reader must still answer a course, with lblCompo and lblDenCompo empty. There I also check that the window keeps showing "Corso ospitante", because empty site labels alone do not prove that the course was displayed. When the course does not exist, the reader must answer no value for each id the loop tries, next to the check that gIdCorsoPadre is left alone.

I do not claim anything about a site with a missing type or address, or about what the reader answers under a multi-operator directive. The declarations do not settle those results, and an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the course kept while the window is open and the direct calls to the reader. The program itself needs no change, since every new expectation rests on behaviour it already documents or that the present checks already establish.

@@ -1,10 +1,12 @@
 // The parent-course view: the course with its site, the site's name cut at 35 characters,
 // the site block hidden for multi-operator directives, a site unknown for the course's
-// operator, and a course that is not there.
+// operator, the course kept as first read while the window is open, and a course that is not
+// there. The reader LeggiCorsoPadre is also called on its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using forms::Icon;
 using shares::CorsoPadre;
+using shares::LeggiCorsoPadre;
 using shares::MostraCorsoPadre;
 
 class CorsoPadreProva : public ConRendicon {
@@ -32,11 +35,14 @@
     stato().gAnnoFormativo = "2005/2006";
   }
 
-  // Shows the view for `id` and reads its labels while it is open.
-  std::map<std::string, std::string> mostra(long id) {
+  // Shows the view for `id` and reads its labels while it is open, after `mentreAperta`,
+  // when given, has acted on the open window.
+  std::map<std::string, std::string> mostra(
+      long id, const std::function<void(forms::Form&)>& mentreAperta = {}) {
     stato().gIdCorsoPadre = id;
     std::map<std::string, std::string> etichette;
     rt.onModal([&](forms::Form& f) {
+      if (mentreAperta) mentreAperta(f);
       for (const char* nome : {"lblProgrAttivita", "lblAnnoInizio", "lblAccorp", "lblAnnoFormativo",
                                "lblQualiCap", "lblCompo", "lblDenCompo"}) {
         auto* l = f.control<QLabel>(nome);
@@ -62,11 +68,56 @@
   EXPECT_TRUE(rt.messages.empty());
 }
 
+TEST_F(CorsoPadreProva, SiteNameIsCutOnlyBeyond35Characters) {
+  // The "à" is the 35th character and takes bytes 35 and 36: a cut by bytes would split it.
+  const std::map<std::string, std::string> nomi = {
+      {"Sede centrale", "Sede centrale"},
+      {"Centro di Formazione della Comunità", "Centro di Formazione della Comunità"},
+      {"Centro di Formazione della Comunità.", "Centro di Formazione della Comunità"}};
+  for (const auto& [nome, mostrato] : nomi) {
+    SCOPED_TRACE(nome);
+    esegui("UPDATE Componenti SET Denominazione = ?1", {nome});
+    EXPECT_EQ(mostra(201).at("lblDenCompo"), mostrato + " - S - Via Drea 1");
+  }
+}
+
+TEST_F(CorsoPadreProva, CourseIsReadOncePerOpening) {
+  const auto aperta = mostra(201, [](forms::Form& f) {
+    esegui("UPDATE Corsi SET DenCorso = 'Corso rinominato' WHERE IdAttivita = 201");
+    esegui("UPDATE Componenti SET Indirizzo = 'Via Bassa 2'");
+    f.runActivate();  // as on the return from a modal child
+  });
+  EXPECT_EQ(aperta.at("lblQualiCap"), "Corso ospitante");
+  EXPECT_EQ(aperta.at("lblDenCompo"), "Università «Città» della Formazione - S - Via Drea 1");
+
+  const auto riaperta = mostra(201);
+  EXPECT_EQ(riaperta.at("lblQualiCap"), "Corso rinominato");
+  EXPECT_EQ(riaperta.at("lblDenCompo"), "Università «Città» della Formazione - S - Via Bassa 2");
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(CorsoPadreProva, ReaderAnswersWhatTheLabelsShow) {
+  const auto e = mostra(201);
+  const auto dati = LeggiCorsoPadre(connessione(), 201);
+  ASSERT_TRUE(dati.has_value());
+  EXPECT_EQ(dati->lblProgrAttivita, e.at("lblProgrAttivita"));
+  EXPECT_EQ(dati->lblAnnoInizio, e.at("lblAnnoInizio"));
+  EXPECT_EQ(dati->lblAccorp, e.at("lblAccorp"));
+  EXPECT_EQ(dati->lblQualiCap, e.at("lblQualiCap"));
+  EXPECT_EQ(dati->lblCompo, e.at("lblCompo"));
+  EXPECT_EQ(dati->lblDenCompo, e.at("lblDenCompo"));
+}
+
 TEST_F(CorsoPadreProva, SiteOfAnotherOperatorOrMultiOperatorDirectiveLeavesNoSite) {
   esegui("UPDATE Componenti SET Operatore = 6");
   auto e = mostra(201);
   EXPECT_EQ(e.at("lblCompo"), "");
   EXPECT_EQ(e.at("lblDenCompo"), "");
+  EXPECT_EQ(e.at("lblQualiCap"), "Corso ospitante");
+  const auto dati = LeggiCorsoPadre(connessione(), 201);
+  ASSERT_TRUE(dati.has_value());
+  EXPECT_EQ(dati->lblCompo, "");
+  EXPECT_EQ(dati->lblDenCompo, "");
 
   esegui("UPDATE Componenti SET Operatore = 5");
   stato().gDirettivaMultiop = true;
@@ -87,6 +138,7 @@
     EXPECT_EQ(rt.messages[0].title, "Corso padre");
     EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
     EXPECT_EQ(stato().gIdCorsoPadre, id);  // nothing written
+    EXPECT_FALSE(LeggiCorsoPadre(connessione(), id).has_value());
   }
 }
 
